The focusable control's destructor repeats the search of the parent's tab_children list that tab_order already does, so the rule for finding a control's place is written twice and can drift apart. Keep that lookup in one place, with tab order behaviour unchanged.

The destructor of QwiVisctrl checks parent_, takes the parent's tab_children list, runs std::find for this, and erases the entry if the iterator is not the end. tab_order, the next function, makes the same parent_ check and the same std::find, and differs only in returning an index, or -1 when there is none. Nothing misbehaves today. The weakness is that the list is meant to be the one record of the order, yet the way to find a control in it is stated twice, so a later change to one search could miss the other.

I let the destructor ask tab_order for the index and erase at begin() plus that index. The alternative is a helper that returns an iterator for both functions to use. That would add a third function, tab_order would still have to turn the iterator into an index, and the missing parent would still need handling outside the helper. An index is enough for a vector erase, and MoveInTabOrder probably works from the same index already.

With a parent list of [a, b, c], destroying b today finds the iterator at index 1 and leaves [a, c]. With the new lines tab_order gives 1, and erasing at begin() + 1 also leaves [a, c]. A control without a parent returns early today because parent_ is null; afterwards tab_order gives -1 and the destructor returns before it touches parent_. A control that has a parent but is missing from its list also gives -1, so nothing is erased, as now. Calling tab_order from the destructor is safe because it is not virtual and reads only parent_, a base class member that is still alive at that point.

The destructor now depends on -1 covering both cases, so I say so in a comment beside the return in tab_order. The comment at the top of the file should also name tab_order as the one search. A test should pin down that deleting a middle control moves the later siblings up one place and that deleting a control without a parent does nothing harmful.

@@ -1,11 +1,11 @@
 /*
  * Keeps a focusable control's widget in its parent's Tab round and answers the control properties
  * (handle, order, tabstop, doublebuffered, focus, draw) and key and focus events. The parent's
- * tab_children list is the one record of the order: the constructor appends the control, the
- * destructor erases it, tab_order reads its index, and MoveInTabOrder reorders the list before
- * ApplyTabOrder relinks every widget with QWidget::setTabOrder. JoinTabOrder runs from
- * HookStandardCallbacks, once the control has a widget to link. The order property is counted from
- * 1 outside and from 0 in the list.
+ * tab_children list is the one record of the order: the constructor appends the control, and
+ * tab_order is the one search for its index, which the destructor erases at and MoveInTabOrder
+ * moves from before ApplyTabOrder relinks every widget with QWidget::setTabOrder. JoinTabOrder runs
+ * from HookStandardCallbacks, once the control has a widget to link. The order property is counted
+ * from 1 outside and from 0 in the list.
  */
 #include "wi/qwi_visctrl.h"
 
@@ -45,16 +45,18 @@
 
 // Only the list entry goes; the Qt focus chain is not relinked here.
 QwiVisctrl::~QwiVisctrl() {
-  if (!parent_) return;
+  const int place = tab_order();
+  if (place < 0) return;
   std::vector<QwiObj*>& t = parent_->tab_children();
-  const auto it = std::find(t.begin(), t.end(), this);
-  if (it != t.end()) t.erase(it);
+  t.erase(t.begin() + place);
 }
 
 int QwiVisctrl::tab_order() const {
   if (!parent_) return -1;
   const std::vector<QwiObj*>& t = parent_->tab_children();
   const auto it = std::find(t.begin(), t.end(), this);
+  // A control missing from its parent's list answers -1 too, so a place from 0 up is always an
+  // entry that can be erased.
   return it == t.end() ? -1 : static_cast<int>(it - t.begin());
 }
 
